Setting a window's fixed texts gets slower than it should as the window and its table grow. applyTexts searches the window's whole widget tree again for every row that names one of its child controls, and twice for a buddy row, so the work grows with rows times controls. This runs on each language change, on pages with many labels and boxes. Make the cost of finding controls grow roughly with the size of the window plus the size of the table when the rows name existing, uniquely named controls. Which control a row reaches and the wording of the reported faults must stay as they are.

The cost sits in findControl. It first compares the window's own object name with the requested one, and if they differ it calls findChildren with that name. That call is recursive, so it visits every descendant of the window and compares names on the way, and it has to go through the whole tree even after a match, because the function wants to know whether the name is unique. applyTexts calls findControl inside its loop over the table, so each row that does not name the window itself pays for a complete walk.

Buddy rows pay twice. The label is found at the top of the loop body like any other control, and then the Buddy case calls findControl again for the box named in key. The pages add many such rows through addBuddies, so this is a common kind of row and not a rare one. The applyLanguage methods of the pages call applyTexts with their full tables, which means the user waits for these walks whenever a page takes on a language.

Take a window with 200 descendant widgets and a table of 60 rows, 20 of them buddy rows, where every name belongs to exactly one child control. Today that makes 60 lookups for the rows and 20 more for the boxes, so 80 walks of 200 widgets, or 16,000 visits. Nothing about the tree normally changes between two rows, so nearly all of that work repeats the walk before it. With one walk at the start and a hash from name to widget, the same table costs 200 visits and 80 hash lookups.

I therefore replace findControl with a small class, ControlIndex, which is built once per applyTexts call and asked for both the row's control and the buddy box. I keep it local to the call. An index that outlived the call would have to follow every control that is created, destroyed or renamed later, and that is much more state than this problem justifies. Stopping findChildren at the first match is no alternative either, because the duplicate check needs the full answer.

Uniqueness has to survive the move to a hash. A plain insert would let the last control with a name win silently, which is exactly what the present code refuses to do. So when the constructor meets a name for the second time, it clears the stored pointer and leaves the key in place. A third control with that name finds the key as well and clears it again, so a name shared by any number of controls never yields a widget from the index.

For anything the index cannot answer, find falls back to the same findChildren call and the same two fault texts as today. Suppose a window holds two controls named okButton. The present code gets a list of size 2 and writes "2 controls named okButton". The new code finds a cleared pointer, runs the search, gets the same list and writes the same text. A name that no control has still gives "no control" followed by that name. Such rows still cost a walk each, which I accept, because they are mistakes in a table that are meant to be corrected.

The fallback also covers a change to the tree in the middle of a call. TextHolder::setFixedText is virtual, so a control could in principle rebuild some of its children while it takes a text. I store QPointer values rather than raw pointers, so a control destroyed after the index was built reads as null and the name is searched afresh. A control created in the meantime under a new name is missing from the hash and is found the same way. What the index would not notice is a second control that appears during the call with a name that was unique before, or an indexed control that is renamed or moved out of the window during the call. I consider both unlikely for controls named in a fixed table, but they are the assumptions I make.

Empty names need some care. Many widgets inside composite controls probably have no object name, and entering them would only fill the hash with one useless key. I skip them while building, so a lookup with an empty or null name goes to findChildren exactly as it does now. The comparison with the window's own name stays first and is still made at each lookup, so a child that shares the window's name still loses to the window.

The call sites barely change. The index is constructed just before the loop, and the two lookups pass the same name, key and fault arguments as before. The Buddy case still ignores boxFault and still derives ok from label and box, so a missing box is treated as it is today. The only new dependencies are QHash and QPointer, both from the toolkit's core library, and the signature of applyTexts is untouched, so its callers need no change.

A test should pin down behaviour rather than time. One window with a unique control, two controls sharing a name, a row for an absent control and a row naming the window itself covers the paths of the lookup. A buddy row with a valid box and another with a missing one covers the second call. A holder that deletes and recreates a named child while it takes its text, followed by a row for that child, would exercise the fallback, and the row should reach the new child.

@@ -14,8 +14,10 @@
 #include <QMainWindow>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTranslator>
@@ -65,16 +67,44 @@
   return false;
 }
 
-// The window itself matches first. Otherwise the name must be unique among all descendants, so
-// alike-named controls are reported, as in "2 controls named okButton", and neither is picked.
-QWidget* findControl(QWidget* window, const QString& name, QString* fault) {
-  if (window->objectName() == name) return window;
-  const auto found = window->findChildren<QWidget*>(name);
-  if (found.size() == 1) return found.front();
-  *fault = found.isEmpty() ? QStringLiteral("no control %1").arg(name)
-                           : QStringLiteral("%1 controls named %2").arg(found.size()).arg(name);
-  return nullptr;
-}
+// The controls of one window by object name, gathered in a single walk of its widget tree, so that
+// a long table does not walk the tree again for every row. Meant to live for one pass over a table.
+class ControlIndex {
+ public:
+  explicit ControlIndex(QWidget* window) : window_(window) {
+    const auto all = window->findChildren<QWidget*>();
+    byName_.reserve(all.size());
+    for (QWidget* w : all) {
+      const QString name = w->objectName();
+      if (name.isEmpty()) continue;
+      auto known = byName_.find(name);
+      // A name met again keeps its key but loses its control: find() must not pick one of several.
+      if (known == byName_.end())
+        byName_.insert(name, w);
+      else
+        known->clear();
+    }
+  }
+
+  // The window itself matches first. Otherwise the name must be unique among all descendants, so
+  // alike-named controls are reported, as in "2 controls named okButton", and neither is picked.
+  QWidget* find(const QString& name, QString* fault) const {
+    if (window_->objectName() == name) return window_;
+    if (QWidget* w = byName_.value(name)) return w;
+    // Unknown, ambiguous or destroyed since the walk: search the tree as it is now, which also
+    // finds a control made while an earlier row was set.
+    const auto found = window_->findChildren<QWidget*>(name);
+    if (found.size() == 1) return found.front();
+    *fault = found.isEmpty() ? QStringLiteral("no control %1").arg(name)
+                             : QStringLiteral("%1 controls named %2").arg(found.size()).arg(name);
+    return nullptr;
+  }
+
+ private:
+  QWidget* window_;
+  // Null for a name that several controls share, and for a control that has been destroyed.
+  QHash<QString, QPointer<QWidget>> byName_;
+};
 
 // The program's own windows built on a bare widget would report the generic
 // role of a plain area; a screen reader should hear a window. Dialogs and
@@ -134,12 +164,14 @@
 
 QStringList applyTexts(QWidget* window, const TextTable& table) {
   QStringList faults;
+  // One walk of the widget tree serves all rows.
+  const ControlIndex controls(window);
   for (const FixedText& row : table) {
     const QString name = QString::fromUtf8(row.control);
     const QString text = L(QString::fromUtf8(row.english), QString::fromUtf8(row.french));
     const QString key = row.key ? QString::fromUtf8(row.key) : QString();
     QString fault;
-    QWidget* w = findControl(window, name, &fault);
+    QWidget* w = controls.find(name, &fault);
     if (w) {
       bool ok = true;
       switch (row.role) {
@@ -161,7 +193,7 @@
           auto* label = qobject_cast<QLabel*>(w);
           // A missing box or a control that is not a label fails through ok, so the row reads, for
           // example, "nameLabel has no nameBox"; boxFault is not used.
-          QWidget* box = findControl(window, key, &boxFault);
+          QWidget* box = controls.find(key, &boxFault);
           if (label && box) label->setBuddy(box);
           ok = label && box;
           break;
